Paths that run through a folder whose name the system's code page cannot hold fail too often. A file that does not exist yet in such a folder is refused even when its own name is plain and the folder has a usable short name. The error then advises renaming the file, although the folder is at fault. The Desktop folder comes back with stand-in characters, so the path names no real folder.

Such paths should reach the program whenever an existing folder's short name allows it. The error should blame the folder when only folder names are the obstacle, and an unreachable Desktop should raise a clear PlatformError. Results for existing files must stay the same.

AnsiPathOf has two attempts today. It returns the exact conversion when ExactlyInAnsi succeeds, and otherwise asks GetShortPathNameW for the short form of the whole path. That call returns 0 for a path that names no existing file, as the comment above it says, and the function then returns nullopt. So a path whose last part is still missing is given up, even when the only troublesome characters are in a folder that does exist and does have a short name.

This matters because not every path the program receives names an existing file. The second command-line argument becomes TargetFile, which is probably a file to be written in at least some uses. An argument that AnsiPathOf cannot give is replaced by question marks, and the first such argument makes the start-up code show UnusableNameText. The user is then told to rename a file that may not exist and whose name may be plain ASCII.

Take a system on code page 932 and the argument C:\한국\new.txt, where the folder exists, its short name is, say, KO~1, and new.txt does not exist. The exact conversion fails because of the two Korean characters, GetShortPathNameW returns 0 for the whole path, and the result is nullopt. What I want is C:\KO~1\new.txt, which holds only characters of the code page and names the place the user meant.

The natural fix is a third attempt after the two existing ones: cut the path at a separator, convert the tail exactly, and take the short form of the folder in front of it. For the example, the last separator is at index 5, the tail is \new.txt, and the folder is C:\한국. The folder's short form C:\KO~1 converts exactly, and joining the two strings gives the wanted path.

One level is not enough, because the folder directly above the file may be missing as well. With C:\한국\out\new.txt and no out folder, the first cut asks for the short form of C:\한국\out and fails. The loop therefore moves to the separator before it, where the tail becomes \out\new.txt and the folder C:\한국 is found. The result is C:\KO~1\out\new.txt. Whether a missing folder is then created or reported is for the code that opens the file to decide.

The loop needs clear stopping rules. If the tail cannot be converted, moving further left only makes it longer, so the answer is nullopt. That also keeps a missing file with an unusable name out of reach: caf\u00E9-no-such-file.txt has no separator and still gives nullopt wherever the code page lacks é, which the existing test expects. If the folder's short form exists but does not convert, the folder has no usable short name and a folder further up cannot help, so the loop stops there too.

The order of the attempts is a real choice. Shortening only the folder first, even for existing files, would keep long file names intact, which looks nicer. But the program's own path goes through AnsiPathOf as well, and HelpPath is made from that path by changing its extension. For a program file with a long name in an awkward folder, the companion files would suddenly be looked up under other names, possibly including the settings file. I therefore keep the whole short form ahead of the folder search, so a path that GetShortPathNameW can resolve gives exactly what it gives now.

Both attempts need the same two-call use of GetShortPathNameW: one call for the size, one for the text, and a check that the name has not grown in between. I move that sequence into ShortPathOf with its checks unchanged and let it return wide text. AnsiPathOf then reads as three attempts in order, and the new ThroughShortFolder uses the same helper on each folder.

I cut at both the backslash and the forward slash, because Windows accepts either in a path. A switch such as /m is unaffected, since plain ASCII converts exactly before any cutting starts. The tail keeps its leading separator, so joining the two strings needs no extra character and changes neither the user's choice of slash nor the spelling of the tail.

UnusableNameText needs attention because folders can still be the obstacle, for example on a volume that keeps no short names. For C:\한국\new.txt in that situation the present text says that the file's name has unusable characters and advises renaming the file, which would achieve nothing. I add a second wording that blames a folder in the path and advises renaming the folder.

The new wording applies only when the full path does not convert but the part after its last backslash, slash or colon does. A file whose own name is unusable keeps today's text, and so does a name that converts completely, should anyone ask for its message. A path ending in a separator has an empty last part, and there the folder wording is right, because the last name in the path is a folder's.

DesktopDir has the same weakness in another form. It calls SHGetPathFromIDListA, which converts the path inside the system and gives no sign that characters were lost. For a Desktop at C:\Users\한국\Desktop on code page 932 it would probably return C:\Users\??\Desktop, and no folder can have that name. Calling SHGetPathFromIDListW and passing the result through AnsiPathOf gives a path through the user folder's short name instead. A Desktop path that the code page holds should come out as before.

If AnsiPathOf cannot give the Desktop either, I throw a PlatformError that states the cause. Callers can notice this, because until now they received a string that failed only when it was used. DesktopDir already throws PlatformError when it gets no path, so its callers have to cope with that type, though it is worth checking when GetDesktopDir is first called. The item list and the allocator are released before the conversion, so the new throw leaks nothing, and the assertion failure keeps its text and its condition.

A test should create a folder with a Korean name, skip itself when the code page holds that name or the volume gives no short one, and ask AnsiPathOf for a missing plain file inside it. The result should end in \new.txt, and a file created through it should appear in the Korean folder. A second case should put one missing folder in between, and a third should use a missing Korean file name and still expect nullopt. For UnusableNameText, one path with a bad folder and one with a bad file name pin down the two wordings.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its own path, its arguments and the Desktop folder as byte strings in the
- * system's code page. Wide text passes through AnsiPathOf, which tries an exact conversion first
- * and the short path name second. ProgramArguments splits the command line and converts each
+ * system's code page. Wide text passes through AnsiPathOf, which tries an exact conversion first,
+ * the short path name second and, for a path that names nothing yet, the short name of its
+ * nearest existing folder last. ProgramArguments splits the command line and converts each
  * piece; Win32System keeps a finished argument list and answers from it by index. The program's
  * path is looked up on first use and then kept.
  */
@@ -67,18 +68,9 @@
   return out;
 }
 
-std::string HresultText(const char* what, HRESULT hr) {
-  return std::string(what) + ": " + SystemReason(static_cast<unsigned long>(hr));
-}
-
-}  // namespace
-
-std::vector<std::string> SplitArguments(const std::string& command_line) {
-  return Split(command_line);
-}
-
-std::optional<std::string> AnsiPathOf(const std::wstring& path) {
-  if (std::optional<std::string> exact = ExactlyInAnsi(path)) return exact;
+// The short (8.3) form of `path`, in which a part without a short name stays as it is; nullopt
+// when the system cannot give it.
+std::optional<std::wstring> ShortPathOf(const std::wstring& path) {
   // With no buffer the call returns the size including the final NUL, and 0 when it fails, as for
   // an argument that names no existing file.
   const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -89,7 +81,56 @@
   // A result of n or more means the name grew between the two calls.
   if (got == 0 || got >= n) return std::nullopt;
   short_path.resize(got);
-  return ExactlyInAnsi(short_path);
+  return short_path;
+}
+
+// For a path that names nothing yet, such as a file still to be written: the short form of the
+// nearest folder above it that exists, followed by the rest of the path as given. nullopt when
+// the code page cannot hold the rest, or when that folder has no short form that it holds.
+std::optional<std::string> ThroughShortFolder(const std::wstring& path) {
+  std::size_t cut = path.size();
+  while (cut > 0) {
+    cut = path.find_last_of(L"\\/", cut - 1);
+    if (cut == std::wstring::npos) break;
+    // The rest keeps its leading separator. It only grows as the cut moves to the left, so once
+    // the code page cannot hold it, no folder further up can help.
+    const std::optional<std::string> rest = ExactlyInAnsi(path.substr(cut));
+    if (!rest) break;
+    const std::optional<std::wstring> folder = ShortPathOf(path.substr(0, cut));
+    if (!folder) continue;
+    const std::optional<std::string> ansi_folder = ExactlyInAnsi(*folder);
+    if (!ansi_folder) break;
+    return *ansi_folder + *rest;
+  }
+  return std::nullopt;
+}
+
+// True when the code page holds the last part of `path` but not the folders before it. A path
+// with a final separator has an empty last part, which counts as held.
+bool OnlyFoldersUnusable(const std::wstring& path) {
+  const std::size_t last = path.find_last_of(L"\\/:");
+  if (last == std::wstring::npos) return false;
+  return !ExactlyInAnsi(path).has_value() && ExactlyInAnsi(path.substr(last + 1)).has_value();
+}
+
+std::string HresultText(const char* what, HRESULT hr) {
+  return std::string(what) + ": " + SystemReason(static_cast<unsigned long>(hr));
+}
+
+}  // namespace
+
+std::vector<std::string> SplitArguments(const std::string& command_line) {
+  return Split(command_line);
+}
+
+std::optional<std::string> AnsiPathOf(const std::wstring& path) {
+  if (std::optional<std::string> exact = ExactlyInAnsi(path)) return exact;
+  // The whole short form goes before the folder search: the companion files are named after the
+  // program's path, so the form an existing file gets must not change.
+  if (const std::optional<std::wstring> short_path = ShortPathOf(path)) {
+    return ExactlyInAnsi(*short_path);
+  }
+  return ThroughShortFolder(path);
 }
 
 std::vector<std::string> ProgramArguments(const std::wstring& command_line,
@@ -110,6 +151,12 @@
 }
 
 std::wstring UnusableNameText(const std::wstring& name) {
+  // Renaming the file would not help when only a folder's name is in the way.
+  if (OnlyFoldersUnusable(name)) {
+    return L"Cannot open file " + name +
+           L": a folder in its path has a name with characters that this system's code page "
+           L"cannot hold, and Windows gives it no short name. Rename the folder and try again.";
+  }
   return L"Cannot open file " + name +
          L": its name has characters that this system's code page cannot hold, and Windows "
          L"gives it no short name. Rename the file and try again.";
@@ -161,13 +208,20 @@
     malloc->Release();
     throw PlatformError(HresultText("Cannot find the Desktop folder", hr));
   }
-  char path[MAX_PATH + 1] = {};
-  const BOOL ok = SHGetPathFromIDListA(items, path);
+  // Asked for as wide text: the byte-string call would put stand-ins for characters that the code
+  // page lacks (a user name in another script) without a sign that the path is spoilt.
+  wchar_t path[MAX_PATH + 1] = {};
+  const BOOL ok = SHGetPathFromIDListW(items, path);
   // The item list is freed whether or not it gave a path.
   malloc->Free(items);
   malloc->Release();
   if (!ok) throw PlatformError("Assertion failure (Unit1, line 196)");
-  return path;
+  const std::optional<std::string> desktop = AnsiPathOf(path);
+  if (!desktop) {
+    throw PlatformError("The Desktop folder has a name this system's code page cannot hold, and "
+                        "Windows gives it no short name");
+  }
+  return *desktop;
 }
 
 std::string FolderOf(const std::string& path) {
